When Windows cannot open the web address behind a link button or logo on the "Info über..." page, the click does nothing at all. The user cannot tell a broken browser association from a missed click, and support gets no clue either. If opening fails, the page should show a message with the address that was meant to open and the reason, worded by Windows in its own language. The address matters because the user can then enter it elsewhere. Successful clicks and buttons without a caption should behave as they do today.

OpenText reads the caption of a button into address and, if it is not empty, passes it to ShellExecuteA with the "open" verb. The return value of that call is dropped. ShellExecuteA signals failure only through that value: anything above 32 means success, and 32 or less is an error. Dropping it therefore hides every failure, and the user clicks and sees nothing.

Failure is a realistic input here, because the outcome depends on the machine and not on the program. A workstation may have no program registered for web addresses, a half-removed browser may leave an incomplete association, or a policy may deny the start. ShellExecuteA does not normally put up an error box of its own in these cases, so the page has to speak up if anyone is to learn of the problem.

The right place for the check is OpenText, because the link handlers and the logo handlers all go through it. OnLogoClicked, for instance, passes the id of the third link button, so the logo and that button get the same message for the same failure. Checking in the individual handlers would repeat the code and would mean touching the class declaration, which this does not need.

The message needs two pieces of information. The first is the address, which is already in the local variable and is what the user needs in order to go there by other means. A standard message box also lets its text be copied with Ctrl+C, so the address does not have to be retyped. The second is the reason for the failure. I don't want to hard-code a sentence for it, since the page's own texts come from string resources and a new resource id would have to be defined in another file. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM supplies a sentence that Windows already has, and a language id of 0 lets Windows pick the language.

The catch is that the return values of ShellExecuteA are only partly Win32 error codes. Values such as 2 for a missing file, 3 for a missing path and 5 for denied access mean the same in both numberings. The SE_ERR_ values from 26 upwards do not: 28, SE_ERR_DDETIMEOUT, is the printer being out of paper as a Win32 code, and 32, SE_ERR_DLLNOTFOUND, is a sharing violation. Feeding those straight to FormatMessageA would give a confident but wrong explanation, which is worse than none. ShellResultToWin32Error therefore translates them first and lets the other values through as they are.

I considered calling GetLastError instead of translating. For ShellExecuteA the return value is the documented error channel, while the last error is the documented one for ShellExecuteEx. Moving to ShellExecuteEx would also work, but it means filling a structure and choosing flags, and so risks changing how successful clicks behave. Keeping the same call with the same arguments and only looking at its result is the smaller step.

Take a click on the third link button on a machine with no program for web addresses, where ShellExecuteA returns 31, SE_ERR_NOASSOC. Today the 31 is thrown away and the function ends. With the check, 31 is not above 32, so it is translated to ERROR_NO_ASSOCIATION, which is 1155, and the box shows the button's caption, an empty line and the system's sentence that no application is associated. Untranslated, 31 would be ERROR_GEN_FAILURE, whose text speaks of a device that is not functioning.

As a second example, if the shell returns 42, the result is above 32 and OpenText returns at once, so the successful path stays silent. A result of 5 goes through the translation unchanged and gives the text for denied access. The boundary matters: 32 itself is a failure and must reach the message, so the test for success is strictly greater than 32.

A few smaller cases need care. A result of 0 means the system is out of memory or resources, but as a Win32 code 0 is the text for a successful operation, so it maps to ERROR_NOT_ENOUGH_MEMORY. System messages end in a line break, which TrimRight takes off. If FormatMessageA finds no text, it returns 0 characters, the string is empty and SystemErrorText falls back to the bare error number, so the box never shows the address without some kind of reason. FORMAT_MESSAGE_IGNORE_INSERTS is set because there are no arguments to fill placeholders with.

An empty caption still leads to a silent return, now written as an early exit. There is no address to open or to show in that case, so a message would have nothing useful to say.

For the title of the box I read the text of IDC_FORM_HEADER, which OnInitialUpdate fills from IDS_TASK_ABOUT. That ties the message to the page the user is looking at and needs no second load of the string. It also gives the header and the captions a second use, so the comments next to both should mention it, as should the overview comment that describes OpenText as merely handing the address to the shell. The two helpers sit in an unnamed namespace, because they use nothing from the form and no other source file needs them.

A test should pin down the result values rather than the wording, since the sentences vary with the Windows language. The useful cases are 0, 2, 26, 31 and 32 as failures, 33 as the first success, and an empty caption that produces neither a call nor a message. The helpers are local to this source file, so these cases have to be driven through OpenText with a replaced shell call, or be checked by hand on a machine without a browser association. In a failing case the box should contain the exact caption of the button, including when the click came from the logo.

@@ -11,7 +11,8 @@
 // Fills the page once in OnInitialUpdate and afterwards refreshes the version text whenever the
 // window is shown. The three link buttons get their captions from kAboutLinks, and those captions
 // are also the data for clicks: link and logo handlers alike end in OpenText, which reads the
-// address back from a button and hands it to the shell. DDX_Control has to attach the control
+// address back from a button and hands it to the shell. If the shell cannot open the address,
+// OpenText shows it in a message together with the reason. DDX_Control has to attach the control
 // members before OnInitialUpdate styles them.
 IMPLEMENT_DYNAMIC(CAboutForm, CVixFormView)
 
@@ -23,6 +24,49 @@
     ON_STN_CLICKED(IDC_ABOUT_LOGO, OnLogoClicked)
     ON_STN_CLICKED(IDC_ABOUT_SECOND_LOGO, OnSecondLogoClicked)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Translates a failure result of ShellExecute (32 or less) to the Win32 error code with the same
+// meaning. The low values are Win32 codes already. The SE_ERR_ values from 26 on are not: 28 is a
+// DDE timeout here but "out of paper" as a Win32 code, so their system texts would mislead.
+DWORD ShellResultToWin32Error(INT_PTR result)
+{
+    switch (result) {
+    case 0: // out of memory or resources; as a Win32 code 0 would mean success
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+        return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+        return ERROR_DLL_NOT_FOUND;
+    default:
+        return static_cast<DWORD>(result);
+    }
+}
+
+// The system's own sentence for a Win32 error code, in the language Windows chooses. A code
+// without a text gives its number, so the result is never empty.
+CString SystemErrorText(DWORD error)
+{
+    char buffer[512] = "";
+    const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                          nullptr, error, 0, buffer, sizeof(buffer), nullptr);
+    CString text(buffer, static_cast<int>(length));
+    // System texts end in a line break.
+    text.TrimRight();
+    if (text.IsEmpty())
+        text.Format("Win32: %lu", error);
+    return text;
+}
+
+} // namespace
 
 void CAboutForm::DoDataExchange(CDataExchange* pDX)
 {
@@ -47,11 +91,13 @@
     CVixFormView::OnInitialUpdate();
     CString header;
     header.LoadString(IDS_TASK_ABOUT);
+    // OpenText reads the header back as the title of its failure message.
     SetDlgItemText(IDC_FORM_HEADER, header);
 
     for (int i = 0; i < 3; ++i) {
         // The caption is what OpenText later opens, so changing this text changes the target of
-        // the click.
+        // the click. It is also the address shown to the user when opening fails, so it has to be
+        // complete enough to be typed into a browser.
         m_links[i].SetWindowText(sonvix::kAboutLinks[i]);
         sonvix::LinkLookButton(m_links[i]);
     }
@@ -119,6 +165,19 @@
 {
     CString address;
     GetDlgItemText(buttonId, address);
-    if (!address.IsEmpty())
-        ::ShellExecuteA(m_hWnd, "open", address, nullptr, nullptr, SW_SHOWNORMAL);
+    if (address.IsEmpty())
+        return;
+
+    // The HINSTANCE is only a number here: above 32 the shell has accepted the address, 32 and
+    // less are errors.
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ::ShellExecuteA(m_hWnd, "open", address, nullptr, nullptr, SW_SHOWNORMAL));
+    if (result > 32)
+        return;
+
+    // The address comes first, so the user can copy it and open it by other means.
+    CString title;
+    GetDlgItemText(IDC_FORM_HEADER, title);
+    const CString text = address + "\n\n" + SystemErrorText(ShellResultToWin32Error(result));
+    ::MessageBoxA(m_hWnd, text, title, MB_OK | MB_ICONWARNING);
 }
